The four project commands (add, rename, delete and purge) each carry their own copy of the same opening steps. Each looks for an open database and words the refusal when there is none. Three of them also look the project up by name and repeat the same "There is no project named" text. Adding a project also relies on a private message sink that does what the shared KeptMessages already does. A change to one copy can easily miss the others. State each of these once in this file. Every outcome, message text and order of refusals must stay exactly as today.

The four commands start alike. TrackerAddProject, TrackerRenameProject, TrackerDeleteProject and TrackerPurge each call target.OpenDatabase(), test the pointer and return a text when it is null. Three of the four return kNoDatabaseText, while TrackerPurge returns its own sentence, "A database must be open to purge logged time." Rename, delete and purge then call FindProject and build "There is no project named " plus the name, each in its own lines.

None of this gives a wrong result today. The weakness is that one rule is written several times. The order matters, because a missing database has to be refused before the lookup dereferences the pointer, and each copy has to keep that order by itself. If somebody rewords the missing-project message in one command, the other two silently keep the old wording, and the same mistake is answered differently depending on the command.

The adding command has a second kind of duplicate. The local class KeptMessage derives from MessageSink, stores the text of the latest message and answers Ok. Messages.h already has KeptMessages, which keeps every message in order in its vector kept and, without another sink to pass them on to, also answers MessageAnswer::Ok. For AddProject the two are interchangeable, so the local class is only one more thing to maintain.

I want one small value that says what a command works on: the database, the project if there is one, and an optional refusal. CommandScope holds these three. FindOpenDatabase fills in the database or the refusal. FindNamedProject calls FindOpenDatabase first, returns at once if that already refused, and only then calls FindProject. The required order therefore stands in one function, and the missing-project text is written in one place.

The other approach I consider is a function that takes the body of a command as a lambda, runs it between the database check and SaveChange, and turns its result into a TrackerOutcome. It would also cover the save. However, it would push the whole body of every command one level deeper and change every return in it, and the header comment already states plainly that each command ends with SaveChange. Sharing the opening removes the real repetition and leaves the rules of each command readable from top to bottom.

Simply calling a helper that returns a CProject pointer is not enough either. A null pointer cannot tell a missing database from a missing project, and those two need different texts. Rename and delete also need the database after the lookup: rename passes it to NewNameFault, and delete compares the project with m_pSelected. Returning the database and the project together with the refusal answers both needs without a second call to OpenDatabase.

The wording for purge needs care. It differs from the wording of the other commands, and callers may rest on it, so I keep it as a constant, kNoDatabaseToPurgeText, and pass it to the helpers. Their last parameter defaults to kNoDatabaseText, so the other three commands do not have to mention a text at all. Both the tracker adaptor and the console program call these functions with their present signatures, and those signatures do not change.

Purge is also the only command where the project name may be empty, which means every project. Today purged is null in that case, and the missing-project refusal is skipped because of the test on project.empty(). I keep this by choosing between the helpers: an empty name goes to FindOpenDatabase, which leaves project null without a refusal, and any other name goes to FindNamedProject. The check for being punched in still follows the lookup, so a purge of an unknown project while punched in still reports the unknown project.

Take a database that is open but has no project "Gamma", and a purge of "Gamma". Today FindProject returns null, the name is not empty, and the outcome is "There is no project named Gamma". With the new lines FindNamedProject gets the same null pointer and stores the same text in refusal, which purge returns. With an empty name and the same database, both versions continue with purged null. With no database, both answer with the purge sentence, whatever the name is.

The sink needs one detail handled. KeptMessage starts with an empty text and overwrites it, so the refusal is the last message, or an empty string if AddProject returns false without showing anything. KeptMessages keeps a vector, and calling back() on an empty vector is undefined behaviour. I therefore return an empty string when kept is empty and kept.back().text otherwise. If AddProject showed "first" and then "second" before failing, both versions would return "second".

In rename, delete and purge I unpack the scope with a structured binding, so the names database and project, or purged in purge, remain and the lines after them can stay as they are. TrackerAddProject has no project to look up, and a binding for it would introduce a name that is never used. There I keep the scope as a variable and take only the database pointer from it.

The structured binding touches one more line, in the deletion. The predicate given to std::erase_if captures project by copy, and some C++20 compilers still reject a plain capture of a structured binding. An init-capture, deleted = project, makes an ordinary copy of the pointer and is accepted everywhere. The comparison is unchanged: exactly the element whose get() equals that pointer is erased. The index is then restored by the loop that follows, as it is now.

The comment at the top of the file names KeptMessage and would become false, so it has to name KeptMessages and mention the shared search. The remark that nothing has changed when a refusal comes back still holds for the shared steps, because OpenDatabase and FindProject are only asked for pointers here. The returned refusal is a copy of the string in the scope, so it does not depend on the local variable after the return.

Tests should pin the outcomes rather than the helpers. For each command I would check the exact refusal without a database, including the separate purge text. For rename, delete and purge I would check the exact text for an unknown name, and for purge that an empty name is not refused as unknown. One more case deserves a check: purging an unknown project while the selected one is punched in, which must give the missing-project text. In each refused case the fake target should record no save.

@@ -2,9 +2,10 @@
  * Carries out the name-based project commands on the database the target has open. Each one first
  * checks for an open database, then applies its own refusals, then changes the projects in memory,
  * and ends with SaveChange, whose outcome it returns. A refusal comes back as a TrackerOutcome
- * holding the message text, and nothing has been changed by then. Adding and renaming share one
- * check of the new name. Adding passes a KeptMessage sink, so a message that AddProject shows
- * becomes the refusal instead of a dialog.
+ * holding the message text, and nothing has been changed by then. The commands share the search for
+ * the database and the named project; adding and renaming also share one check of the new name.
+ * Adding passes a KeptMessages sink, so a message that AddProject shows becomes the refusal instead
+ * of a dialog.
  */
 #include "ProjectCommands.h"
 
@@ -17,18 +18,40 @@
 constexpr char kNoDatabaseText[] =
     "No database has been read in or created. Use \"File\" menu \"Open\" or \"New\" commands";
 
-// Keeps the message a database change shows, as the refusal of the command.
-class KeptMessage : public MessageSink {
-public:
-    // Stores the text instead of showing it and answers Ok, so the database call goes on as if the
-    // user had accepted; each message overwrites the one before, so only the last one is kept.
-    MessageAnswer ShowMessage(const Message& message) override
-    {
-        text = message.text;
-        return MessageAnswer::Ok;
-    }
-    std::string text;
+// The purge has its own wording for a missing database.
+constexpr char kNoDatabaseToPurgeText[] = "A database must be open to purge logged time.";
+
+// What a command works on. With a refusal the command ends before its own checks; without one
+// database is set, and so is project when the command names one.
+struct CommandScope {
+    CDatabase* database = nullptr;
+    CProject* project = nullptr;
+    std::optional<std::string> refusal;
 };
+
+// Finds the open database and leaves project null; without one, noDatabaseText is the refusal.
+CommandScope FindOpenDatabase(PunchTarget& target, const char* noDatabaseText = kNoDatabaseText)
+{
+    CommandScope scope;
+    scope.database = target.OpenDatabase();
+    if (!scope.database)
+        scope.refusal = noDatabaseText;
+    return scope;
+}
+
+// Finds the open database and in it the first project with exactly this name. A missing database
+// is refused before a missing project.
+CommandScope FindNamedProject(PunchTarget& target, const std::string& name,
+                              const char* noDatabaseText = kNoDatabaseText)
+{
+    CommandScope scope = FindOpenDatabase(target, noDatabaseText);
+    if (scope.refusal)
+        return scope;
+    scope.project = scope.database->FindProject(name);
+    if (!scope.project)
+        scope.refusal = "There is no project named " + name;
+    return scope;
+}
 
 // Returns the first refusal in the order empty, too long for the file, already used. Renaming a
 // project to its own name is refused as taken, because FindProject then finds the project itself.
@@ -47,9 +70,10 @@
 
 TrackerOutcome TrackerAddProject(PunchTarget& target, const std::string& name)
 {
-    CDatabase* database = target.OpenDatabase();
-    if (!database)
-        return {kNoDatabaseText};
+    const CommandScope scope = FindOpenDatabase(target);
+    if (scope.refusal)
+        return {scope.refusal};
+    CDatabase* database = scope.database;
     // Capacity is checked before the name, so a full database refuses even a valid name.
     if (!HasRoomForProject(*database))
         return {"You can't add a project. The database holds 32,765 entries (projects and sessions), the most a file "
@@ -58,20 +82,19 @@
         return {*fault};
     // AddProject may still refuse after these checks; its message then reaches the caller through
     // the sink.
-    KeptMessage refusal;
-    if (!database->AddProject(name, refusal))
-        return {refusal.text};
+    KeptMessages shown;
+    if (!database->AddProject(name, shown)) {
+        // Of several messages the last one is the refusal.
+        return {shown.kept.empty() ? std::string() : shown.kept.back().text};
+    }
     return SaveChange(target);
 }
 
 TrackerOutcome TrackerRenameProject(PunchTarget& target, const std::string& name, const std::string& newName)
 {
-    CDatabase* database = target.OpenDatabase();
-    if (!database)
-        return {kNoDatabaseText};
-    CProject* project = database->FindProject(name);
-    if (!project)
-        return {"There is no project named " + name};
+    const auto [database, project, refusal] = FindNamedProject(target, name);
+    if (refusal)
+        return {refusal};
     if (project->IsPunchedIn())
         return {"You are punched in on project \"" + name + "\". Editing it is disabled."};
     if (const std::optional<std::string> fault = NewNameFault(*database, newName))
@@ -83,19 +106,16 @@
 
 TrackerOutcome TrackerDeleteProject(PunchTarget& target, const std::string& name)
 {
-    CDatabase* database = target.OpenDatabase();
-    if (!database)
-        return {kNoDatabaseText};
-    const CProject* project = database->FindProject(name);
-    if (!project)
-        return {"There is no project named " + name};
+    const auto [database, project, refusal] = FindNamedProject(target, name);
+    if (refusal)
+        return {refusal};
     if (project == database->m_pSelected) {
         database->DeleteSelectedProject();
     } else {
         // Erasing the owning pointer destroys the project with its sessions. m_nSelected is then
         // found again by pointer: for example, with the selection at index 3 and index 1 deleted,
         // it becomes 2.
-        std::erase_if(database->m_projects, [project](const auto& p) { return p.get() == project; });
+        std::erase_if(database->m_projects, [deleted = project](const auto& p) { return p.get() == deleted; });
         // The selection stays on its project, whose place may move up.
         for (std::size_t i = 0; i < database->m_projects.size(); ++i)
             if (database->m_projects[i].get() == database->m_pSelected)
@@ -106,13 +126,12 @@
 
 TrackerOutcome TrackerPurge(PunchTarget& target, Timestamp cutoff, const std::string& project)
 {
-    CDatabase* database = target.OpenDatabase();
-    if (!database)
-        return {"A database must be open to purge logged time."};
     // An empty name means every project, so purged stays null and the whole database is purged.
-    CProject* purged = project.empty() ? nullptr : database->FindProject(project);
-    if (!project.empty() && !purged)
-        return {"There is no project named " + project};
+    const auto [database, purged, refusal] = project.empty()
+        ? FindOpenDatabase(target, kNoDatabaseToPurgeText)
+        : FindNamedProject(target, project, kNoDatabaseToPurgeText);
+    if (refusal)
+        return {refusal};
     // Only the selected project's punch state is checked, even when a different project is purged.
     if (database->m_pSelected && database->m_pSelected->IsPunchedIn())
         return {"You are punched in. Punch out before the purge, so that it cannot corrupt the database."};
